The start-up tests barely check what happens to the terminal when the program is left with Ctrl-C. The test that ends this way checks the exit status, the keyboard protocol, the "^C" text and the terminal's mode. It does not notice a cursor left hidden or in the program's shape, the alternate screen left on, or the display left held. Please cover Ctrl-C as a way out beside Esc, with and without the keyboard protocol, on terminals that differ in what they answer about the cursor, including the Linux console. A shell left with a broken terminal is what these tests should catch.

The test of the keyboard protocol's Ctrl keys ends with four checks once the program has exited: the exit status is 255, `protocol_off` has gone out twice, the output contains "^C", and `mode_restored()` holds. None of them says anything about the cursor, the alternate screen or the synchronized-output marks, so a Ctrl-C path that forgot any of these would still pass.

The cursor test is where the shape and the visibility of the cursor are followed to the end, but it leaves the program by sending "\x1b[27u", which is Esc. Its table has no field for another way out. Restoring the terminal after Ctrl-C may run through different code in the program than an ordinary exit does, and that is where a forgotten sequence would probably hide.

A concrete case shows the gap. Suppose a terminal reports a steady block, the program sets `underline_cursor`, which is "\x1b[3 q", and Ctrl-C then ends it without sending "\x1b[2 q". With Esc the cursor test catches such an omission, because the last cursor sequence must equal `given_back`. With Ctrl-C no row of that table even gets as far as the comparison, so the user keeps an underline that was never theirs and the tests stay green.

I want the checks that hold for any way out in one place. `expect_terminal_given_back` reads the final state of the DEC private modes through `private_modes`, which the test support already declares, and requires mode 1049 and mode 2026 to end up reset. It also requires as many `protocol_off` as `protocol_on` sequences and a restored terminal mode. The existing `mode_restored()` checks at the two places where I call it move into this function, so nothing is dropped.

Mode 25 needs a little care. On the Linux console the program leaves the cursor alone, so the mode may never appear in the output, and a plain map lookup would report it as reset. The check therefore accepts a missing entry and otherwise demands that the last state is set. For 1049 and 2026 a missing entry and a reset one are equally good, so the default `false` of the map is right. That is also why the check of mode 25 asks `contains` first, before its own lookup could create an entry.

The function takes `broken_off` as well and compares the wait status with it: zero for Esc, anything else for Ctrl-C. I do not demand 255 for each Ctrl-C, because that value is established only for the protocol's key, where the existing check keeps it. Without the protocol the terminal delivers the byte "\x03", probably as a signal, and a non-zero status is all I can safely claim there.

The two forms of the key need one small helper. `ctrl_c(true)` gives "\x1b[99;5u" and `ctrl_c(false)` gives "\x03". Sending the byte to a terminal where the protocol is on would test something such a terminal does not do, so the caller has to say which one applies. In the cursor test I read that from the output: if `protocol_on` has been sent, the protocol is in use.

For the cursor table I add a field `broken_off` with a default of `false`. The present rows then keep their text and still leave with Esc, and only the new rows name the field. Running every row twice in an inner loop would be the alternative, but it would re-indent a long body and double the run time for terminals that add little. A separate copy of the test would duplicate the Ctrl-Z checks.

The new rows cover the kinds of outcome that differ: a steady block, a steady bar together with the keyboard protocol, a refused question, no answer at all, and the Linux console. For the refused question `running` is `cursor_hidden` and `given_back` is `cursor_shown`, so a Ctrl-C that left the cursor invisible fails there. For the console both strings are empty, the comparisons guarded by `linux_console` are skipped, and the common function still checks the screen, the status and the mode.

In that test the drill has already been through Ctrl-Z when it is left, which is useful but is not the commonest path. I therefore also want a test that goes straight from the title to the way out. It uses a terminal that reports a shape and knows the marks, once with the protocol and once without, and leaves each with Esc and with Ctrl-C. That makes four sessions, in which the program has the most to give back.

In those sessions I first pin down that there is something to restore: one `marks_on`, one or no `protocol_on` according to the terminal, and the underline present in the output. Without that, a program that never set anything would pass the checks of the common function for free. After the exit, the last of `underline_cursor` and "\x1b[2 q" must be the latter. If Ctrl-C skipped the shape, `last` would be "\x1b[3 q" and the check would fail.

The marks deserve their place in the common function. A terminal that sees "\x1b[?2026h" without the matching reset may hold back its display, which is a poor state to hand to a shell. With the map, an output whose last such sequence is "\x1b[?2026h" gives `true` for 2026 and fails, while one that closes the mark gives `false` and passes.

The protocol comparison works by number and not by position. In the Ctrl keys test both counts are two, because of the suspension; in a session without the protocol both are zero. The existing exact count of `protocol_off` stays beside it, so a sequence sent too often on both sides is still caught there.

One assumption remains to be checked by running the tests: that the byte "\x03" ends the drill at the title as the protocol's key does. The Ctrl keys test is named for keys that act as their signals, so I expect it to hold. Only the tests change; the program and the test support stay as they are, and no new include is needed because `auto` holds the map that `private_modes` returns.

@@ -55,6 +55,30 @@
         }
     }
     return last;
+}
+
+// Ctrl-C as the terminal sends it: a key of its own where the keyboard
+// protocol is on, else the lone byte.
+std::string ctrl_c(bool protocol)
+{
+    return protocol ? "\x1b[99;5u" : "\x03";
+}
+
+// What the shell must find once the program has ended, by Esc or broken off
+// with Ctrl-C: its own screen, no longer held by the marks, with the cursor
+// shown, the keyboard protocol off, the terminal's mode as it was, and a
+// status that tells the two ways out apart.
+void expect_terminal_given_back(const PtySession& session, bool broken_off)
+{
+    auto modes = private_modes(session.output);
+    // The cursor may never have been touched; then it is still shown.
+    EXPECT_TRUE(!modes.contains(25) || modes[25]) << "the cursor left hidden";
+    EXPECT_FALSE(modes[1049]) << "the alternate screen left on";
+    EXPECT_FALSE(modes[2026]) << "the screen left held by the marks";
+    EXPECT_EQ(count(session.output, protocol_off), count(session.output, protocol_on))
+        << "the keyboard protocol not switched off as often as on";
+    EXPECT_TRUE(session.mode_restored());
+    EXPECT_EQ(session.status == 0, !broken_off) << status_text(session.status);
 }
 
 TEST(Startup, WhatEachTerminalAnswerLeadsTo)
@@ -130,7 +154,7 @@
     EXPECT_EQ(WEXITSTATUS(session.status), 255);
     EXPECT_EQ(count(session.output, protocol_off), 2u);
     EXPECT_NE(session.output.find("^C"), std::string::npos);
-    EXPECT_TRUE(session.mode_restored());
+    expect_terminal_given_back(session, true);
 }
 
 // The cursor, for each kind of answer: what is sent once the answers are in,
@@ -144,6 +168,7 @@
         std::string term, answer;
         std::string running;  // sent after the query, while the drill runs
         std::string given_back;  // sent on Ctrl-Z and on the way out; "" where nothing is
+        bool broken_off = false;  // left with Ctrl-C, not with Esc
     } cases[] = {
         {"a steady block reported", "xterm-256color", "\x1bP1$r2 q\x1b\\\x1b[?62;22c", underline_cursor, "\x1b[2 q"},
         {"a steady bar reported, with the keyboard protocol", "xterm-256color",
@@ -155,6 +180,14 @@
         {"no answer at all", "xterm-256color", "", cursor_hidden, cursor_shown},
         {"the Linux console", "linux", "\x1b[?6c", "", ""},
         {"the Linux console by its family", "linux-16color", "\x1b[?6c", "", ""},
+        {"a steady block reported, left with Ctrl-C", "xterm-256color",
+         "\x1bP1$r2 q\x1b\\\x1b[?62;22c", underline_cursor, "\x1b[2 q", true},
+        {"a steady bar and the keyboard protocol, left with Ctrl-C", "xterm-256color",
+         "\x1b[?0u\x1bP1$r6 q\x1b\\\x1b[?62c", underline_cursor, "\x1b[6 q", true},
+        {"the question not taken, left with Ctrl-C", "xterm-256color",
+         "\x1bP0$r\x1b\\\x1b[?62;22c", cursor_hidden, cursor_shown, true},
+        {"no answer at all, left with Ctrl-C", "xterm-256color", "", cursor_hidden, cursor_shown, true},
+        {"the Linux console, left with Ctrl-C", "linux", "\x1b[?6c", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +227,9 @@
             EXPECT_NE(session.output.find(c.running, again), std::string::npos) << "the cursor set again after fg";
         }
 
-        session.send("\x1b[27u");  // Esc, with the keyboard protocol or without
+        // Ctrl-C as this terminal sends it; Esc, with the keyboard protocol or without.
+        const bool protocol = session.output.find(protocol_on) != std::string::npos;
+        session.send(c.broken_off ? ctrl_c(protocol) : "\x1b[27u");
         ASSERT_TRUE(session.wait_exit(5000));
         if (!linux_console) {
             std::string last;
@@ -207,7 +242,37 @@
         if (c.given_back != default_shape) {
             EXPECT_EQ(session.output.find(default_shape), std::string::npos) << "DECSCUSR 0 where it is no one's own shape";
         }
-        EXPECT_TRUE(session.mode_restored());
+        expect_terminal_given_back(session, c.broken_off);
+    }
+}
+
+// A terminal that reports its cursor's shape and knows the marks has the most
+// to get back, with the keyboard protocol or without: Esc and Ctrl-C, straight
+// from the title, must both give it all back.
+TEST(Startup, BothWaysOutStraightFromTheTitle)
+{
+    const std::string own_shape = "\x1b[2 q";
+    for (const bool protocol : {true, false}) {
+        for (const bool broken_off : {false, true}) {
+            SCOPED_TRACE(std::string(protocol ? "with" : "without") + " the keyboard protocol, "
+                         + (broken_off ? "Ctrl-C" : "Esc"));
+            PtySession session({});
+            ASSERT_TRUE(query_seen(session));
+            session.send((protocol ? "\x1b[?0u" : "") + std::string("\x1bP1$r2 q\x1b\\\x1b[?2026;2$y\x1b[?62c"));
+            ASSERT_TRUE(session.wait_for_text(prompt_text, 5000)) << session.view.dump();
+            session.pump(200);
+            // There is something to give back.
+            EXPECT_EQ(count(session.output, protocol_on), protocol ? 1u : 0u);
+            EXPECT_EQ(count(session.output, marks_on), 1u);
+            EXPECT_NE(session.output.find(underline_cursor), std::string::npos) << "the underline not set";
+
+            session.send(broken_off ? ctrl_c(protocol) : protocol ? "\x1b[27u" : "\x1b");
+            ASSERT_TRUE(session.wait_exit(5000)) << session.view.dump();
+            std::string last;
+            last_of(session.output, {underline_cursor, own_shape}, &last);
+            EXPECT_EQ(last, own_shape) << "the terminal's own shape not given back";
+            expect_terminal_given_back(session, broken_off);
+        }
     }
 }
 
